When the updater task tests fail, they often hide the reason. A setting that cannot be read passes for a deleted one in some checks. A read during the pause that failed looks the same as a pause that never came, and a marker file that never appears is reported as a bare false. Failed registry preparation goes unnoticed or crashes the program, as does an empty installer log in the service table. Make these failures say which setting, file or step was wrong and what was found, without loosening any check.

The weakness starts in ReadSetting. It asks RegGetDword for a DWORD and turns every error into nullopt, so a missing value, a value of another type and a refused read all look alike. The code is handed out only through the optional typeError pointer, and a check that does not ask for it loses the reason.

That matters most where a test wants a setting to be gone. After the run, the first test compares ReadSetting(kJitter) and ReadSetting(kPeriod) with std::nullopt, and the failed-run test does the same for kJitter. Suppose the period is left behind as the string "sixty". The registry answers ERROR_UNSUPPORTED_TYPE, which is 1630, ReadSetting gives nullopt, and the comparison passes although the value still exists. Only the test with the wrongly typed value asks for the code and insists on ERROR_FILE_NOT_FOUND.

I could pass typeError at the other places as well, but then each absence check needs a local variable and a second expectation, and the next one written could forget them. A single comparison that returns a ::testing::AssertionResult is better. SettingIs takes the name and an optional expected value, where nullopt means the setting must be missing, and it accepts only ERROR_FILE_NOT_FOUND as missing. For the leftover string it fails with "LastCheckPeriodSec should be missing, but reading it gives error 1630".

The same function covers present values. If the jitter is expected to be 0 and the registry holds 1, the text is "DisableUpdateAppsHourlyJitter should be 0, but holds 1". If the value is absent, the text ends with error 2 instead. Today an absent value shows up only as an empty optional beside the expected number, with no hint whether the type, the key or the access was at fault. Since SettingIs does everything ReadSetting is used for, I replace the function rather than keep two ways to read a setting.

The reads during the pause need some care. They happen in clock.onSleep, and the results are checked after the run. Putting the expectations straight into the hook would be shorter, but a hook that never runs would then check nothing. The present optionals do catch that, because they stay nullopt, yet they cannot say whether the pause was missing or the read failed.

So I keep the shape and change the type of the stored result. jitterDuringPause and periodDuringPause start as an AssertionFailure with the text "the run never paused", and the hook overwrites them with what SettingIs returns. Without a pause the check still fails, and it now says why. With a pause it passes or fails on the value read, exactly as before. If there were several pauses, the last read would count, which is also how the optionals behave.

Preparation is the next gap. The key comes from UpdaterKey, and both tests that fill it call SetDword or SetString on the pointer at once. If the key could not be created the pointer is empty, and the call goes through a null unique_ptr, so the test program probably crashes instead of finishing its report. The set calls return a Win32 error too, and that result is thrown away.

A fatal assertion is right here, unlike in the checks after the run. With no key, or with a value that was not stored, the rest of the test examines a state nobody set up. If SetDword(kJitter, 0) failed, for instance, the later expectation that the jitter is written back as 0 would blame the run for a fault in the preparation. I therefore assert that the pointer is set and that each set call returns ERROR_SUCCESS. ASSERT_EQ returns from the enclosing function, which is fine because these lines stand directly in the void test bodies.

AppearsWithin has the same trouble on a smaller scale. It returns a bool, so a marker that never turns up is reported as false, with neither the path nor the length of the wait. Returning an AssertionResult lets the failure say both, for example that the marker path did not appear within 5000 ms. The polling, the 10 ms step and the deadline stay as they are, and a call inside EXPECT_TRUE needs no change.

The last place is the table over the service ids. It calls log.front() without looking at the size, and LogMessages returns an empty vector when there is no log. Reading the front of an empty vector is undefined behaviour, so the one failure that most needs explaining is the one most likely to bring down the program. An ASSERT would be safe but would end the whole table. I prefer ADD_FAILURE followed by continue, because the remaining rows can still tell whether only one service is affected, and SCOPED_TRACE already names the row.

In that same loop, the count of "RunOmahaUpdateTask Begin" lines reports just two numbers. I add the log itself to that message through ::testing::PrintToString, since a 0 where 1 is expected raises the question of what was written instead. The count stays ahead of the empty-log guard, so it is still evaluated for every row.

What the tests demand of the program is nearly unchanged. The one stricter point is that absence now always requires ERROR_FILE_NOT_FOUND. The registry interface documents that code both for a missing key and for a missing value, so the failed-run check should hold even when nothing ever created the key. The expected values 1, 60 and 0 remain, and so does the single 2000 ms sleep. The new failure texts get no tests of their own, because the helpers are small and are used only by the checks here.

@@ -41,24 +41,32 @@
 
 // The task runs apart from the call, so the check polls real time every 10 ms instead of using the
 // fake clock.
-bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+// A failure names the file and the time waited.
+::testing::AssertionResult AppearsWithin(const std::string& path,
+                                         std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
-}
-
-// Asks only for a DWORD, so a value of another type fails like a missing one; either way the
-// result is nullopt, and typeError receives the error code when asked for.
-std::optional<DWORD> ReadSetting(const char* name, DWORD* typeError = nullptr) {
+  return ::testing::AssertionFailure()
+         << path << " did not appear within " << limit.count() << " ms";
+}
+
+// Compares a setting, read as a DWORD, with `expected`; nullopt means that it must be missing.
+// Only ERROR_FILE_NOT_FOUND counts as missing, so a value of another type or a refused read does
+// not pass for a deleted one. A failure names the setting and the value or error found.
+::testing::AssertionResult SettingIs(const char* name, std::optional<DWORD> expected) {
   DWORD value = 0;
   const DWORD error =
       RegGetDword(kUpdaterKey, name, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6432KEY, &value);
-  if (typeError) *typeError = error;
-  if (error != ERROR_SUCCESS) return std::nullopt;
-  return value;
+  const bool matches = expected ? (error == ERROR_SUCCESS && value == *expected)
+                                : (error == ERROR_FILE_NOT_FOUND);
+  if (matches) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " should be " << (expected ? std::to_string(*expected) : "missing");
+  if (error == ERROR_SUCCESS) return failure << ", but holds " << value;
+  return failure << ", but reading it gives error " << error;
 }
 
 // Opens or creates the key in the 32-bit view; a failure is recorded by the EXPECT, and the
@@ -81,19 +89,20 @@
 // while the task starts and deleted after the 2000 ms pause.
 TEST_F(UpdaterTest, RaisesMissingSettingsForTheRunAndDeletesThemTwoSecondsLater) {
   const std::string marker = InstallUpdaterTask();
-  std::optional<DWORD> jitterDuringPause, periodDuringPause;
+  auto jitterDuringPause = ::testing::AssertionFailure() << "the run never paused";
+  auto periodDuringPause = jitterDuringPause;
   clock.onSleep = [&](DWORD) {
-    jitterDuringPause = ReadSetting(kJitter);
-    periodDuringPause = ReadSetting(kPeriod);
+    jitterDuringPause = SettingIs(kJitter, 1u);
+    periodDuringPause = SettingIs(kPeriod, 60u);
   };
   ServiceInstaller installer(clock);
   installer.RunOmahaUpdateTask();
 
   EXPECT_EQ(clock.sleeps, std::vector<DWORD>{2000});
-  EXPECT_EQ(jitterDuringPause, 1u);
-  EXPECT_EQ(periodDuringPause, 60u);
-  EXPECT_EQ(ReadSetting(kJitter), std::nullopt);
-  EXPECT_EQ(ReadSetting(kPeriod), std::nullopt);
+  EXPECT_TRUE(jitterDuringPause);
+  EXPECT_TRUE(periodDuringPause);
+  EXPECT_TRUE(SettingIs(kJitter, std::nullopt));
+  EXPECT_TRUE(SettingIs(kPeriod, std::nullopt));
   EXPECT_TRUE(AppearsWithin(marker, std::chrono::seconds(5)));
   const auto log = test::LogMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"RunOmahaUpdateTask Begin", "RunOmahaUpdateTask End"}));
@@ -102,8 +111,9 @@
 TEST_F(UpdaterTest, LeavesSettingsThatAlreadyFitUntouchedAndDoesNotPause) {
   InstallUpdaterTask();
   auto key = UpdaterKey();
-  key->SetDword(kJitter, 1);
-  key->SetDword(kPeriod, 60);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_EQ(key->SetDword(kJitter, 1), ERROR_SUCCESS);
+  ASSERT_EQ(key->SetDword(kPeriod, 60), ERROR_SUCCESS);
   const auto valuesFile =
       test::TestRoot() +
       "/etc/corvane/registry/HKLM/SOFTWARE/WOW6432Node/Velmora/UpdateDev/.values";
@@ -119,17 +129,16 @@
 TEST_F(UpdaterTest, RestoresOldValuesAndReplacesAValueOfTheWrongType) {
   InstallUpdaterTask();
   auto key = UpdaterKey();
-  key->SetDword(kJitter, 0);
-  key->SetString(kPeriod, "sixty");
-  std::optional<DWORD> periodDuringPause;
-  clock.onSleep = [&](DWORD) { periodDuringPause = ReadSetting(kPeriod); };
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_EQ(key->SetDword(kJitter, 0), ERROR_SUCCESS);
+  ASSERT_EQ(key->SetString(kPeriod, "sixty"), ERROR_SUCCESS);
+  auto periodDuringPause = ::testing::AssertionFailure() << "the run never paused";
+  clock.onSleep = [&](DWORD) { periodDuringPause = SettingIs(kPeriod, 60u); };
   ServiceInstaller installer(clock);
   installer.RunOmahaUpdateTask();
-  EXPECT_EQ(periodDuringPause, 60u);
-  EXPECT_EQ(ReadSetting(kJitter), 0u);  // written back
-  DWORD periodError = 0;
-  EXPECT_EQ(ReadSetting(kPeriod, &periodError), std::nullopt);  // unreadable before: deleted
-  EXPECT_EQ(periodError, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(periodDuringPause);
+  EXPECT_TRUE(SettingIs(kJitter, 0u));            // written back
+  EXPECT_TRUE(SettingIs(kPeriod, std::nullopt));  // unreadable before: deleted
 }
 
 TEST_F(UpdaterTest, LogsTheFailingStepWithItsResult) {
@@ -153,7 +162,7 @@
     EXPECT_EQ(test::LogMessages(), (std::vector<std::string>{"RunOmahaUpdateTask Begin", c.expected,
                                                              "RunOmahaUpdateTask End"}));
     // A failed run leaves the jitter setting absent, as it found it.
-    EXPECT_EQ(ReadSetting(kJitter), std::nullopt);
+    EXPECT_TRUE(SettingIs(kJitter, std::nullopt));
   }
 }
 
@@ -187,7 +196,13 @@
     ServiceInstaller installer(clock);
     EXPECT_EQ(installer.IsServiceInstalled(c.serviceId), c.expected);
     const auto log = test::LogMessages();
-    EXPECT_EQ(Count(log, "RunOmahaUpdateTask Begin"), c.updaterRuns ? 1 : 0);
+    EXPECT_EQ(Count(log, "RunOmahaUpdateTask Begin"), c.updaterRuns ? 1 : 0)
+        << "log: " << ::testing::PrintToString(log);
+    // An empty log has no first line to compare: this row fails, the remaining rows still run.
+    if (log.empty()) {
+      ADD_FAILURE() << "IsServiceInstalled wrote no log line";
+      continue;
+    }
     EXPECT_EQ(log.front(), "IsServiceInstalled serviceID: " + std::to_string(c.serviceId));
     // An unknown id writes only its first line and nothing else.
     if (c.serviceId == 2) {
